The kill test always waits until the saver has reported its first save before it sends SIGKILL. The save that meets the leftovers of the previous kill is therefore never interrupted itself, so a second crash during recovery goes untested.

Aim some of the kills for every kind of file at that first save, on top of today's thirty. After such a kill the file must hold the version it may have held before or the one being saved, workbooks included. Fail if no kill comes that early, or if the saver ends on its own, and print the number of early kills.

The loop in runAndKill polls the pipe until the output contains a newline, and only then sleeps for delayMicros and sends SIGKILL. Even a delay of 0 therefore means "right after the first report". The first save of a run can never be the one that is cut short, unless the saver hangs for the 20000 milliseconds that poll allows.

That first save is the interesting one. It runs in a fresh process, in a folder where the previous process was killed, so it is the save that meets whatever that kill left behind. Later saves in the same run follow a save that has just succeeded. A user whose program crashes, restarts and crashes again during the first save is in exactly the state this test leaves out.

The delay needs a second starting point. For the existing kills it keeps counting from the first report. For the early kills it counts from the start of the run, and the wait for a report lasts no longer than that delay. I express this with a small enum, CountFrom, because a bare bool at the call would say little.

A fixed early delay is a poor choice. Most of the time before the first report is probably process start-up, and its length depends on the machine. A constant window could fall entirely before the save on a slow machine and entirely after it on a fast one. So each run measures the time from its start to its first report, and the next early kill uses the latest measurement. The delay is drawn from half of that time up to about one and a quarter times it, so the window surrounds the expected end of the first save.

The measurement can be absent, because an early run may be killed before it reports. In that case the previous value stays in use. Before any run has been timed, the guess is 20000 microseconds, which also keeps the argument of random.bounded above zero. The first two runs of each kind are ordinary ones, so normally a real measurement exists before the first early kill.

poll takes milliseconds, while the delay is in microseconds. I round the poll timeout down and sleep for the remainder, so the kill is not limited to millisecond steps. A report that arrives during that last fraction of a millisecond is not timed, but the read after waitpid still collects it, so it still counts as a reported version.

The return value has to say more than it does now. At present -1 covers a failed pipe, a failed spawn and a saver that never reported anything. With early kills, "nothing reported" becomes a legitimate outcome, whereas a failed start must still fail the test. A Run struct separates the two: last stays -1 when nothing was reported, and killed is true only if waitpid shows that the process ended by SIGKILL.

That second field also closes a hole in the present lines, where status is filled in and then ignored. A saver that crashed by itself after its first report would pass as killed today. Since the saver is meant to save over and over until it is killed, asserting killed for both sorts of run is sound. It is also necessary for the early ones, where a crash at start-up would otherwise look like a very early kill.

The expected versions then need a little bookkeeping. After a run that reported something, the file may hold last or last + 1, as now. After a run that reported nothing, it may hold whatever it could have held before, or next, the version that run was asked to save first. I keep these in a list called possible. For the kinds that readVersion handles, the list shrinks to the single version found, so the following check stays as strict as it can be.

Take a settings-like file found at version 41, with next at 42. Under the present lines the run must print 42 before the kill can come. If that is its only report, 42 and 43 are accepted and next becomes 44. Under the new lines an early run with a measured time of 24000 microseconds gets a delay between 12000 and 29999. If it is killed without a report, possible is 41 and 42, anything else fails, and next becomes 43.

Order workbooks differ because readVersion does not handle them; the Python readers open them at the end. The test therefore cannot narrow the list for them. If an ordinary run reported 41, the workbook may hold 41 or 42 and next is 43. An early kill without a report then gives "41 42 43" as the expected entry. The script already splits that string on spaces and tests membership, so it needs no change. Only the two comments that speak of two versions do.

I considered a separate test for the early kills, but it would need the workbook folder, the expected JSON and the Python script a second time. Mixing the early kills into the existing loop also suits the purpose better, because each one follows an ordinary kill that may have left a temporary file. Making every third run early and raising killsPerKind to 45 keeps the thirty ordinary kills and adds fifteen early ones per kind.

The total must move with it. With 30 kills per kind, a minimum of 200 requires at least seven kinds. With 45 per kind, five kinds would already satisfy 200, which would quietly weaken the check. A minimum of 300 again requires seven kinds, so the check keeps its strength.

The test should also prove that the new case really occurs. I count the kills that came before any report and require at least one over the whole test. About two thirds of the delay window lies before the measured time, so over all the kinds this is safe without being tied to a machine's speed. One assumption remains: the saver should save the version it is given before any other, and preparing to save should not alter the file. Both are probably so, given what the existing check accepts, and a failure there would be a real finding.

@@ -1,6 +1,7 @@
 // A child process saves one kind of file over and over and is killed with SIGKILL at a random
 // moment; afterwards the file under its real name must be the version saved last or the one
-// being saved, whole, and the next save must work despite whatever the kill left behind.
+// being saved, whole, and the next save must work despite whatever the kill left behind. Some
+// kills are aimed at that next save itself, as when a program crashes again while recovering.
 #include "saver/VersionedFiles.h"
 
 #include "TestPaths.h"
@@ -28,15 +29,27 @@
 
 namespace {
 
-const int killsPerKind = 30;
-
-// One run of the saver: started, left to save at least once, then killed at a random moment.
-// Returns the last version the saver reported as saved, or -1 if it never got there.
-qint64 runAndKill(const QString &kind, const QString &folder, qint64 first, int delayMicros)
+const int killsPerKind = 45; // every third one is aimed at the first save of its run
+
+// Where the delay before the kill is counted from.
+enum class CountFrom { Start, FirstSave };
+
+// How one run of the saver went.
+struct Run {
+    bool killed = false;     // it was still running when the kill came
+    qint64 last = -1;        // the last version it reported as saved, -1 if none
+    int firstSaveMicros = 0; // from its start to its first report, 0 if that was not timed
+};
+
+// One run of the saver: started, then killed once the delay is over. Counted from the first
+// save, the delay lets it save at least once; counted from the start, it may end before that.
+Run runAndKill(const QString &kind, const QString &folder, qint64 first, int delayMicros,
+               CountFrom from)
 {
+    const auto started = std::chrono::steady_clock::now();
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -53,31 +66,43 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return -1;
+        return {};
     }
     QByteArray reported;
     char buffer[4096];
-    // Wait for the first whole save, then let it run into a later one.
+    const auto elapsed = [started] {
+        const auto time = std::chrono::steady_clock::now() - started;
+        return int(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    };
+    // Wait for the first whole save, then let it run into a later one; a delay counted from
+    // the start limits the wait as well.
+    const auto waitMillis = [&] {
+        return from == CountFrom::Start ? qMax(0, delayMicros - elapsed()) / 1000 : 20000;
+    };
     pollfd p{out[0], POLLIN, 0};
-    while (!reported.contains('\n') && poll(&p, 1, 20000) > 0) {
+    while (!reported.contains('\n') && poll(&p, 1, waitMillis()) > 0) {
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
         reported.append(buffer, n);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
+    Run run;
+    if (reported.contains('\n'))
+        run.firstSaveMicros = elapsed();
+    const int left = from == CountFrom::Start ? qMax(0, delayMicros - elapsed()) : delayMicros;
+    std::this_thread::sleep_for(std::chrono::microseconds(left));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    run.killed = waitpid(pid, &status, 0) == pid && WIFSIGNALED(status)
+                 && WTERMSIG(status) == SIGKILL;
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
         reported.append(buffer, n);
     close(out[0]);
     // Only whole lines count: a number cut off by the kill was never reported.
-    qint64 last = -1;
     for (const QByteArray &line : reported.left(reported.lastIndexOf('\n')).split('\n'))
         if (!line.isEmpty())
-            last = line.toLongLong();
-    return last;
+            run.last = line.toLongLong();
+    return run;
 }
 
 } // namespace
@@ -94,10 +119,11 @@
     const QString keepFolder = QStringLiteral(FERROW_ARTIFACTS_DIR "/killed-workbooks/");
     QDir(keepFolder).removeRecursively();
     QDir().mkpath(keepFolder);
-    QJsonObject expectedWorkbooks; // file kept -> the two versions it may hold
+    QJsonObject expectedWorkbooks; // file kept -> the versions it may hold
     QRandomGenerator random(20261211);
     int kills = 0;
     int midWrite = 0;
+    int unreported = 0; // kills that came before their run had reported a save
 
     for (const QString &kind : VersionedFiles::kinds()) {
         SCOPED_TRACE(kind.toStdString());
@@ -105,11 +131,33 @@
         QDir().mkpath(folder);
         VersionedFiles::writerFor(kind, folder)->save(0); // the old version before any kill
         qint64 next = 1;
+        QList<qint64> possible{0}; // the versions the file may hold
+        int toFirstSave = 20000;   // microseconds, a guess until a run has shown it
         for (int i = 0; i < killsPerKind; ++i) {
-            // Mostly within the next few saves, now and then right after the first one.
-            const int delay = random.bounded(8) == 0 ? 0 : int(random.bounded(15000));
-            const qint64 last = runAndKill(kind, folder, next, delay);
-            ASSERT_GE(last, next) << "the saver did not get a save through after kill " << i;
+            // Every third kill is aimed at the run's first save, the one that meets whatever the
+            // kill before it left behind: around the time the latest timed run took to get there.
+            // The others come mostly within the next few saves, now and then right after the
+            // first one.
+            const bool early = i % 3 == 2;
+            int delay = 0;
+            if (early)
+                delay = toFirstSave / 2 + int(random.bounded(toFirstSave * 3 / 4));
+            else if (random.bounded(8) != 0)
+                delay = int(random.bounded(15000));
+            const Run run = runAndKill(kind, folder, next, delay,
+                                       early ? CountFrom::Start : CountFrom::FirstSave);
+            ASSERT_TRUE(run.killed) << "the saver was not running when kill " << i << " came";
+            ASSERT_TRUE(run.last >= next || (early && run.last == -1))
+                << "the saver did not get a save through after kill " << i;
+            if (run.firstSaveMicros > 0)
+                toFirstSave = run.firstSaveMicros;
+            if (run.last >= next) {
+                possible = {run.last, run.last + 1};
+            } else {
+                possible.append(next); // or still what it held before this run
+                ++unreported;
+            }
+            next = possible.last() + 1; // a version no run has tried to save yet
             ++kills;
             // A temporary file beside the real one: the kill landed in the middle of a write.
             // (An import leaves the exports, "Price.lst", "Class.lst" and a tree cache.)
@@ -122,22 +170,27 @@
                 const QString kept = QStringLiteral("%1.xls").arg(i);
                 ASSERT_TRUE(QFile::copy(folder + kind, keepFolder + kept))
                     << "no workbook under its real name after kill " << i;
-                expectedWorkbooks[kept] = QStringLiteral("%1 %2").arg(last).arg(last + 1);
+                QStringList versions;
+                for (const qint64 v : possible)
+                    versions.append(QString::number(v));
+                expectedWorkbooks[kept] = versions.join(u' ');
             } else {
                 const VersionedFiles::Found found = VersionedFiles::readVersion(kind, folder);
                 ASSERT_TRUE(found.error.isEmpty())
                     << "after kill " << i << ": " << found.error.toStdString();
-                ASSERT_TRUE(found.version == last || found.version == last + 1)
+                ASSERT_TRUE(possible.contains(found.version))
                     << "after kill " << i << " the file holds version " << found.version
-                    << ", the saver had reported " << last;
+                    << ", the saver had reported " << run.last;
+                possible = {found.version};
             }
-            next = last + 2;
         }
     }
-    EXPECT_GE(kills, 200);
-    std::printf("%d kills, %d of them in the middle of a write\n", kills, midWrite);
-
-    // Each kept workbook opens in olefile and xlrd and holds one of its two versions in A1.
+    EXPECT_GE(kills, 300);
+    EXPECT_GT(unreported, 0) << "no kill came before the first save of its run was reported";
+    std::printf("%d kills, %d of them in the middle of a write, %d before the run's first report\n",
+                kills, midWrite, unreported);
+
+    // Each kept workbook opens in olefile and xlrd and holds one of its possible versions in A1.
     QProcess reader;
     const QString script = QStringLiteral(
         "import json,sys,olefile,xlrd\n"
